When several fields hold bad input, the answer of `zq_estimate_compute` gives the numbers of all the fields to mark but explains only the first problem. The user sees other fields marked without learning why until the first is corrected. The error should also carry, under `problems`, the reason code, field numbers and Japanese message of every problem found. The present members of the error must stay as they are.

On bad input, `zq_estimate_compute` takes `read.problems.front()` and writes that problem's reason code, fields and message. The `marked` member is different: it goes through `FieldsConcerned(read.problems)`, so it covers the fields of all the problems. The page can therefore mark several fields while it has words for one problem only. The missing messages are already within reach, because `ReadInput` returns the whole list and `JapaneseMessage` accepts any `InputProblem`. They are simply never written.

I add a `problems` array at the end of the error object, with one object per problem holding `reason`, `fields` and `message`. Turning the existing `message` into a joined text would be shorter, but it would change what the page displays today, and the page could not tell which sentence belongs to which field. Replacing the top-level `reason`, `fields` and `message` with the array would break whatever reads them now. Those members repeat the first array entry, which is a small price for compatibility. A small helper next to `WriteFields` does the writing and uses the same field numbering, so a number in an entry means the same as a number in `marked`.

Take spins typed as "abc" and BIG typed as "-1", with the other fields valid. Neither is a whole number of at least 0, so there are two problems. Today the error has the reason "not-whole-number", the spins field in `fields`, both fields in `marked`, and a message about spins alone. Afterwards those four members read the same, and `problems` has two entries, both with the reason "not-whole-number": the first names the spins field and the second the BIG field, each with its own sentence.

Problems between fields need no special case. `ReadInput` looks for them only when every field reads, and then reports just the first. With 9 wins and 8 misses in otherwise consistent input, the array has a single entry with the reason "wins-above-misses", and that entry lists every field the problem involves. The array is never empty inside an error, because this branch runs only when `read.ok()` is false, which means that `problems` has at least one element. I keep the order `ReadInput` gives, which is field order for fields that do not read, so the first entry always agrees with the top-level members. A successful answer gains nothing, since the array is written only in the error branch.

The comment above the function documents the JSON, so it has to describe the new member as well. A test should pin down the two-field example: two entries in field order, each with its own field number and message, the first equal to the top-level `reason`, `fields` and `message`. A second case with wins above misses should expect exactly one entry. I still have to check that no existing test compares the entire error text literally, because an additional member would show up there.

@@ -90,6 +90,20 @@
     w.EndArray();
 }
 
+// Every problem of the input, in the order ReadInput gives them, so that the
+// page can explain each field it marks.
+void WriteProblems(zq::JsonWriter& w, const char* key, const std::vector<InputProblem>& problems) {
+    w.Key(key).BeginArray();
+    for (const InputProblem& p : problems) {
+        w.BeginObject();
+        w.Key("reason").String(ReasonCode(p.reason));
+        WriteFields(w, "fields", p.fields);
+        w.Key("message").String(JapaneseMessage(p));
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
 // Units typed while 上乗せを記録した is not ticked: the estimate leaves them
 // out, and the page says so.
 bool UnitsTypedButLeftOut(const InputTexts& t) {
@@ -149,9 +163,12 @@
 }
 
 // The estimate from the fields. JSON: {"error": {"reason", "fields",
-// "marked", "message"}} for bad input (the first problem's reason code, its
-// field numbers, the numbers of every field to mark, the message in
-// Japanese), else {"main": [6], "sub": [6], "pairs": [[6] x 6], "top_main",
+// "marked", "message", "problems": [{"reason", "fields", "message"}]}} for
+// bad input (the first problem's reason code, its field numbers, the numbers
+// of every field to mark, the message in Japanese; then every problem with
+// its own reason, fields and message, the first included: one for each field
+// that does not read, or the single problem between fields), else
+// {"main": [6], "sub": [6], "pairs": [[6] x 6], "top_main",
 // "top_sub" (indices 0..5), "no_data" (no spin counted yet: the posterior
 // is the prior), "units_left_out" (units typed but not recorded, so not
 // used), "top_settings": {"main", "sub"} (every setting sharing the top, none
@@ -170,6 +187,7 @@
         WriteFields(w, "fields", first.fields);
         WriteFields(w, "marked", FieldsConcerned(read.problems));
         w.Key("message").String(JapaneseMessage(first));
+        WriteProblems(w, "problems", read.problems);
         w.EndObject().EndObject();
         result = w.Text();
         return result.c_str();
